The status cover scene places its panes with two separate loops that repeat the same three-column arithmetic. The spacing between panes silently includes the caption height, the small panes for the hidden rows sit at a hand-computed cell, and their count is a literal 6. A change to either row table or to the caption height therefore means correcting several unrelated numbers. Describe the pane layout once and let both row tables use it, with the hidden rows following directly after the shown ones. The scene must look exactly as it does today.

makeStatusCoverScene lays out two groups of panes, and each group has its own loop. The first walks kShown with a hand-kept index, and the second counts i up to a literal 6 over kHidden. Both compute a column as index % 3 and a line as index / 3, cast them to float, and multiply them by a step. Only the origin, the step and the picture size differ, so this is one grid written out twice.

The steps also hide what they are made of. addPane places an 18-unit caption at the given point and the picture 18 units below it, so a pane is 18 units taller than its picture. The first loop accounts for that with h + 20, which is the caption plus a gap of 2, and the second with a bare 50, which is 30 + 18 + 2. Changing the caption height means finding the two 18s in addPane and then working out that 20 and 50 depend on them too.

The cell for the hidden rows is fixed by hand at column 2 and line 4. In a three-column grid that is index 14, the cell straight after fourteen panes, and the comment calls it the last cell. So it only fits a kShown of fourteen rows, and one more row there would be drawn underneath the small panes. The literal 6 has a similar weakness: a seventh entry in kHidden would never be drawn, and a shorter table would be read past its end.

I want a small PaneGrid value that holds the origin, the picture size and the gap, with an at function that turns an index into the pane's corner. It adds kCaptionHeight to the vertical step itself, so the callers state only real gaps. An addPanes function then walks any row table over such a grid. It takes the rows as std::span<const Row>, so the array's own length bounds the loop; the toolkit headers already default operator==, which needs C++20, so std::span is available. The alternative is to keep two loops and share just a position helper, but that leaves the literal 6 and the hand-kept index in place.

The second grid starts at shown.at(std::size(kShown)), the first free cell of the first grid, so it no longer repeats the column and line numbers. addPane also loses its captionFont parameter. Both calls pass 2, so the parameter suggests a choice that neither group makes, and a named constant beside the caption height says the same thing more plainly.

The numbers have to come out identical. For index 4 in the shown rows, the present lines give x = 4 + 1 * 340 = 344 and y = 2 + 1 * 120 = 122. The grid gives 4 + 1 * (336 + 4) = 344 and 2 + 1 * (100 + 18 + 2) = 122. For index 5 in the hidden rows, the present cell is {684, 482} and the pane lands at 684 + 2 * 113 = 910 and 482 + 50 = 532. With fourteen shown rows, shown.at(14) is also {684, 482}, and the steps 110 + 3 and 30 + 18 + 2 again lead to {910, 532}. These are whole numbers that a float holds exactly, so regrouping the sums cannot shift a pane. The shown panes are still added before the hidden ones, so the subview order holds as well.

The grid does not make the scene grow. Index 15 would fall on a sixth line at y = 2 + 5 * 120 = 602, below the root's height of 600. A fifteenth shown row would thus push the hidden panes out of the picture instead of drawing over its own pane, and whoever adds it still has to choose smaller sizes. I accept that, because the sizes are then in one place and the grid needs no special case.

A check, if one is wanted, should pin positions rather than the helper itself. It can build the scene and compare the positions of the root's subviews, which alternate between caption and picture: the first caption at {4, 2}, its picture at {4, 20}, and the last hidden caption at {910, 532}. I still have to confirm that kShown has fourteen entries, since the hidden cell now depends on it.

@@ -1,5 +1,6 @@
 #include "status_cover_scene.h"
 
+#include <span>
 #include <string>
 
 #include "app/video/ui_video_view_status_cover_view.h"
@@ -27,14 +28,17 @@
     {23, 0, 0, u"23"},  {24, 0, 0, u"24 clear"}, {2, 0, 0, u"2 (no row)"},
 };
 
+constexpr float kCaptionHeight = 18;
+constexpr uint32_t kCaptionFont = 2;
+
 // A stand-in for the picture, bluish green so that a transparent cover shows it, with a caption
 // strip above it and a cover fed the row's event.
-void addPane(UIView& root, const Row& row, UIPoint at, UISize picture, uint32_t captionFont) {
-  auto caption = std::make_shared<UILabel>(at, UISize{picture.width, 18}, row.caption);
-  caption->setFont(captionFont, 0.0f);
+void addPane(UIView& root, const Row& row, UIPoint at, UISize picture) {
+  auto caption = std::make_shared<UILabel>(at, UISize{picture.width, kCaptionHeight}, row.caption);
+  caption->setFont(kCaptionFont, 0.0f);
   caption->setTextColor({0.85f, 0.85f, 0.85f, 1.0f});
   root.addSubview(caption);
-  auto pane = std::make_shared<UIView>(UIPoint{at.x, at.y + 18}, picture);
+  auto pane = std::make_shared<UIView>(UIPoint{at.x, at.y + kCaptionHeight}, picture);
   pane->setBackgroundColor({0.18f, 0.42f, 0.45f, 1.0f});
   root.addSubview(pane);
   auto cover = std::make_shared<app::UIVideoViewStatusCoverView>(UIPoint{0, 0}, picture);
@@ -44,24 +48,31 @@
   cover->updateStatusText(&event);
 }
 
+// Panes of one picture size, three to a line, with gap between neighbours.
+struct PaneGrid {
+  UIPoint origin;
+  UISize picture;
+  UISize gap;
+
+  // The top left corner of the pane at index, its caption included.
+  UIPoint at(size_t index) const {
+    return {origin.x + static_cast<float>(index % 3) * (picture.width + gap.width),
+            origin.y + static_cast<float>(index / 3) * (kCaptionHeight + picture.height + gap.height)};
+  }
+};
+
+void addPanes(UIView& root, std::span<const Row> rows, const PaneGrid& grid) {
+  for (size_t i = 0; i < rows.size(); ++i) addPane(root, rows[i], grid.at(i), grid.picture);
+}
+
 }  // namespace
 
 std::shared_ptr<UIView> makeStatusCoverScene() {
   auto root = std::make_shared<UIView>(UIPoint{}, UISize{1024, 600});
   root->setBackgroundColor({0.1f, 0.1f, 0.1f, 1.0f});
-  constexpr float w = 336;
-  constexpr float h = 100;
-  int index = 0;
-  for (const Row& row : kShown) {
-    addPane(*root, row, {4 + static_cast<float>(index % 3) * (w + 4), 2 + static_cast<float>(index / 3) * (h + 20)},
-            {w, h}, 2);
-    ++index;
-  }
-  // The last cell: the rows that leave nothing but the picture, as six small panes.
-  const UIPoint cell{4 + 2 * (w + 4), 2 + 4 * (h + 20)};
-  for (int i = 0; i < 6; ++i) {
-    addPane(*root, kHidden[i], {cell.x + static_cast<float>(i % 3) * 113, cell.y + static_cast<float>(i / 3) * 50},
-            {110, 30}, 2);
-  }
+  const PaneGrid shown{{4, 2}, {336, 100}, {4, 2}};
+  addPanes(*root, kShown, shown);
+  // The next free cell: the rows that leave nothing but the picture, as small panes.
+  addPanes(*root, kHidden, {shown.at(std::size(kShown)), {110, 30}, {3, 2}});
   return root;
 }
